`zandrik doctor` can report a failed read as an empty result. When FUN_PERMISSIONS answers but its rows cannot be selected, the report says it has 0 rows. When the directory answers but no administrator's handle can be had for it, the report says 0 groups and suggests `zandrik register`. Neither failure counts as a problem, so doctor can still print "the setup works" and exit with 0. Both the text and the `--json` report should say that the content could not be read, leave the counts unknown, list a problem with its fix, and exit with 3.

Doctor works in two passes. `InspectSetup` decides whether the permission table and the directory answer, and `RunDoctor` then goes back to count rows and groups. The second pass opens things again, so it can fail after the first has succeeded. The present code has no way to express that, and turns such a failure into a number.

For the table, the cause is in `CountRows`. It passes a counting lambda to `ForEachPermissionRow` and discards the result. That function returns a bool, which is false when the table does not open or its rows cannot be selected. In that case the lambda has probably never run, `rows` is still 0, and 0 is returned as if it were a real count. An empty table and an unreadable one therefore look the same.

For the directory, `ViewDirectory` calls `BindAdminDirectory` and uses the handle without testing it. The function is documented to give null when the directory makes no handle or when the data source gives no connection information. `FindRootNode` accepts a null handle and returns nullopt, and `ReadAllGroups` probably returns an empty list, because the directory's operations give a count of 0 for a null handle. Nothing crashes, and the result is a `DirectoryView` with zero groups and no root, which is exactly what a fresh directory gives.

Take a table that passes the inspection but whose select fails, because another program has locked the database in between or because a column is missing. Today the text line reads "FUN_PERMISSIONS answers, 0 rows" and the JSON has `"rows": 0`. If nothing else is wrong, `f.ok()` is true and the exit status is 0. With the new code the line reads "FUN_PERMISSIONS answers, but its rows cannot be read", the JSON keeps `"answers": true` with `"rows": null`, one problem is listed, and the exit status is 3. A healthy table with 12 rows gives " answers, 12 rows" before and after.

The directory case is worse for the person reading the report. With a null handle, today's line is probably "answers, 0 groups; no function tree yet (zandrik register makes one)", which recommends a command that does not address the fault. The new line is "answers, but its groups cannot be read", and the problem's fix points to the connection settings in datasources.ini instead. A directory that can be read and really has no tree keeps the register hint, since `directory` then has a value whose `root` is empty.

I make both helpers return an optional, with an empty one meaning that the read failed. `RunDoctor` already keeps `rows` and `directory` as optionals, and `FindingsJson` already fills the counts only when they have values, so the JSON logic needs no new branch. A sentinel such as -1 would need a test at every use, and an exception would end the command before it has printed the report, which is when the report is most useful.

Changing the return types alone would introduce a new mistake. The text branch for the table treats an empty `rows` as " missing", and the directory branch starts from "tables missing" whenever `directory` is empty. Both would then contradict the inspection, which has just found the tables. So the text has to consult `*f.tableAnswers` and `*f.directoryAnswers` as well, which gives three outcomes: read, answered but unreadable, and missing. Dereferencing is safe there because both places are already inside a test that the optional has a value.

The failure also has to affect the exit status. `ok()` is simply `problems.empty()`, and the JSON list, the stderr lines and the status all derive from `f.problems`. Appending to that vector right after each failed read therefore makes all of them agree, with no second flag to carry around. The additions happen before the catalogue is looked for, so the comment there about `f` being complete stays true, and a missing catalogue still does not change the status.

A `Problem` has a cause, a fix and a message that says both in one line, so I build the message from the other two in a small helper rather than write the sentence twice. The table's fix names the two likely reasons for a failed select after a successful open, a lock and a table without its six columns. Each fix ends by asking for doctor to be run again, because a passing lock may be gone by then.

The table and the directory stay independent. If both reads fail, two problems are appended, the table's first, and each line of the report describes its own part. When the inspection itself has found the table missing, `CountRows` is not called and no second problem is added for the same fault. The same holds for the directory, so a setup that already fails today gains no duplicate message from this.

One limit remains in the directory helper. `ReadAllGroups` returns only a vector, so if a handle is obtained and the listing then fails, the empty result cannot be told from an empty directory here. Distinguishing them would need a different interface from the code that reads the tree. I do not want to guess from a count of 0, because that is a legitimate state before the first registration.

A test should pin the table case with a FUN_PERMISSIONS that opens but lacks one of the selected columns, provided the inspection accepts such a table, which still has to be checked. It should expect status 3, `rows` null beside `answers` true, and one entry in `problems`. It should also pin the neighbouring cases: an empty but readable table still gives 0 rows without a problem, and a readable directory without a tree still gives 0 groups and the register hint. The null handle is harder to provoke from outside, because the connection information would have to disappear between the inspection and the second look.

@@ -38,10 +38,12 @@
 std::string Found(bool found) { return found ? "found" : "missing"; }
 
 // Visits each row to count it, so the time grows with the table. RunDoctor calls it only when the
-// table is known to answer.
-long CountRows(const std::string& dsn) {
+// table is known to answer. Empty when the rows cannot be read all the same: a count of 0 would
+// pass for an empty table.
+std::optional<long> CountRows(const std::string& dsn) {
   long rows = 0;
-  ForEachPermissionRow(dsn, [&](const PermissionRow&) { ++rows; });
+  const bool read = ForEachPermissionRow(dsn, [&](const PermissionRow&) { ++rows; });
+  if (!read) return std::nullopt;
   return rows;
 }
 
@@ -55,10 +57,31 @@
 
 // Uses the administrator's handle because the library's own is null under kind 3, and doctor
 // describes the directory there too. The handle is closed on return; only the count and a copy of
-// the root's data leave. Call it only after the directory has answered.
-DirectoryView ViewDirectory(const std::string& dsn) {
+// the root's data leave. Call it only after the directory has answered. Empty when no handle can
+// be had all the same: a null handle would pass for a directory without groups.
+std::optional<DirectoryView> ViewDirectory(const std::string& dsn) {
   Directory directory = BindAdminDirectory(dsn.c_str());
-  return {ReadAllGroups(directory.get()).size(), FindRootNode(directory.get())};
+  if (!directory) return std::nullopt;
+  return DirectoryView{ReadAllGroups(directory.get()).size(), FindRootNode(directory.get())};
+}
+
+// A problem that the inspection did not meet: something answered it, but could not be read for
+// the report. The message says cause and fix in one line.
+Problem UnreadProblem(const std::string& cause, const std::string& fix) {
+  return {cause, fix, cause + "; " + fix};
+}
+
+Problem UnreadTable() {
+  return UnreadProblem(
+      std::string("the table ") + kPermissionTable + " answers, but its rows cannot be read",
+      "check that no other program keeps the database locked and that the table has its six "
+      "columns, then run 'zandrik doctor' again");
+}
+
+Problem UnreadDirectory() {
+  return UnreadProblem("the group directory answers, but its groups cannot be read",
+                       "check the data source's connection settings in datasources.ini, then run "
+                       "'zandrik doctor' again");
 }
 
 // An empty login is explained in words here, while the JSON form gives null for it.
@@ -113,11 +136,12 @@
   }
   // tableAnswers has three states: empty when the table was not tried, false when it did not
   // answer, true when it did. Only the first leaves "table" null; false gives an object with rows
-  // null.
+  // null. Rows are null beside a true "answers" when they could not be read.
   if (f.tableAnswers) {
     json["table"] = {{"name", kPermissionTable}, {"answers", *f.tableAnswers}, {"rows", nullptr}};
     if (rows) json["table"]["rows"] = *rows;
   }
+  // As for the table: groups are null beside a true "answers" when they could not be read.
   if (f.directoryAnswers) {
     json["directory"] = {{"answers", *f.directoryAnswers}, {"groups", nullptr}, {"root", nullptr}};
     if (directory) {
@@ -140,15 +164,22 @@
 }
 
 // Gathers everything first, then prints it as JSON or as lines, so both forms report the same
-// findings. Problems found by the inspection are carried in `f` and decide the exit status.
+// findings. Problems found by the inspection are carried in `f`; a failure to read what answered
+// it joins them there, and together they decide the exit status.
 int RunDoctor(const DoctorOptions& options) {
   SetupFindings f = InspectSetup(SetupDepth::kDiagnosis);
   std::optional<long> rows;
   // Both tests are needed: the first asks whether the table was tried, the second whether it
   // answered. Rows are read only after a yes, so `rows` has a value only then.
-  if (f.tableAnswers && *f.tableAnswers) rows = CountRows(*f.dsn);
+  if (f.tableAnswers && *f.tableAnswers) {
+    rows = CountRows(*f.dsn);
+    if (!rows) f.problems.push_back(UnreadTable());
+  }
   std::optional<DirectoryView> directory;
-  if (f.directoryAnswers && *f.directoryAnswers) directory = ViewDirectory(*f.dsn);
+  if (f.directoryAnswers && *f.directoryAnswers) {
+    directory = ViewDirectory(*f.dsn);
+    if (!directory) f.problems.push_back(UnreadDirectory());
+  }
   // Looked for below the current folder. A missing catalogue is shown in the report but does not
   // change the exit status, since `f` is already complete.
   const std::string catalogue = CatalogueFile(CurrentFolder());
@@ -175,14 +206,20 @@
     }
   }
   if (f.tableAnswers) {
-    // `rows` also tells whether the table answered: with 12 rows the line ends in " answers, 12
-    // rows", and with no value in " missing".
-    Line("table:", std::string(kPermissionTable) +
-                       (rows ? " answers, " + std::to_string(*rows) + " rows" : " missing"));
+    // With 12 rows the line ends in " answers, 12 rows". Without a count, tableAnswers tells a
+    // table that could not be read from one that is missing.
+    std::string state = " missing";
+    if (rows) {
+      state = " answers, " + std::to_string(*rows) + " rows";
+    } else if (*f.tableAnswers) {
+      state = " answers, but its rows cannot be read";
+    }
+    Line("table:", kPermissionTable + state);
   }
   if (f.directoryAnswers) {
-    // Holds unless the directory answered, since `directory` is filled only in that case.
-    std::string summary = "tables missing";
+    // Holds unless the directory was read: `directory` is filled only in that case.
+    std::string summary =
+        *f.directoryAnswers ? "answers, but its groups cannot be read" : "tables missing";
     if (directory) {
       summary = "answers, " + std::to_string(directory->groups) + " groups; " +
                 (directory->root ? "function tree root " + NameOf(*directory->root) + " (code " +
